The firmware command dialog leaves no record of what it did to the target. A sent command shows its receive text and return code until the next result replaces them, and the statuses returned by the flash download and the two erases are dropped. When a board ends up in an unexpected state, nobody can reconstruct the steps that led there. Write to the application's Qt log what is sent, downloaded or erased, both before it starts and with its result. A download that fails should stand out as a warning. The dialog's own behaviour must stay as it is.

This dialog sends firmware commands by hand, programs flash and erases the part, so its actions can leave a target in a state that is hard to explain afterwards. At present the only trace is on the screen. OnSendCommand puts the console's receive text and return code into the fields through showFields(), and the next result overwrites them. OnDownload, OnMassErase and OnUserErase call the console and ignore the AdapterStatus that each call returns.

The dropped status is the clearest gap. RawConsole::download returns the first failure, and 0 when the file was programmed and verified, yet the click handler throws that number away. The comment in OnMassErase says that the erase tells its own failures, so the user probably sees a message. Once that message is closed, no trace of the status is left in this dialog.

I want the record in this file rather than in RawConsole, because the dialog knows what the user actually chose. The console receives list positions, whereas the dialog also has the item texts and knows whether a list was enabled. Logging the raw positions alone would force a reader to count entries in a table. The file already depends on Qt, so a QLoggingCategory fits: it needs no new library, and the messages can be filtered separately from other output. With the default rules its info and warning messages are enabled, so the application's log output gains new lines, which is intended.

For a command, the order matters. sendCommand takes the transmit text by reference, and it empties the text when it has read it. A single message after the call could therefore lose the most important input. I write one message before the call, with the command, register, state and transmit text, and a second one after showFields(). The first message also survives if the call never returns, which is worth having when the adapter or target hangs.

The second message holds the receive text, the return code and whatever is left of the transmit text. That last item is useful because the console keeps its last result. If it refuses a command before sending anything, the receive text and return code may still belong to an earlier command. A transmit text that is still present hints at that, so I avoid calling the values an answer and only say what they are after the command.

The list selections need care at their edges. The register and state positions are passed even when their list is disabled, and -1 means that nothing is selected. A small helper, choice(), turns a combo box into text: "none" for a negative index, otherwise the position followed by the item's text, with ", disabled" appended when the list is off. Keeping the position also makes an item with an empty text recognisable.

Take a command at position 3 with the transmit text 1F, while both other lists are disabled and have no selection. Today the handler passes 3, "1F", -1 and -1 to the console and leaves no record. With the change the same values are passed. The first message then shows position 3 with its item text, "none, disabled" for both the register and the state, and "1F" as the transmit text. If the console empties the text, the second message shows an empty remainder beside the receive text and the return code.

For the download I read the file name and the run state into locals first, so that both messages and the call use the same values. The run state is still read at the click, as the existing comment requires. It is a byte, so I convert it to int and a run state of 255 is logged as the number 255. If the download returns -1, the handler ignores it today. Afterwards a warning names the file and the status -1, while a result of 0 gives an info message that the file was programmed and verified.

The erases are treated differently on purpose. The download documents 0 as its success value, but I have no such statement for massErase and userErase, and other calls in the program report success as 1. Guessing could turn a good erase into a warning, so I log the start and the returned status at info level without judging it. I also add no message box, since the console already tells its own failures and a second one would only repeat them.

A test can install a Qt message handler and drive the dialog with a console. It should pin down that the transmit text appears in the message before the command even when the console empties it, that an unselected list reads as "none", and that a non-zero download status produces a warning with that number. It should also check that the fields after a command show the same values as before this change.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,23 @@
 namespace qm::debug::gui {
 
 namespace {
+// The record of what the user had done to the target and how it ended. The fields show only the
+// last result, so the steps before it can be found only here.
+Q_LOGGING_CATEGORY(rawLog, "qm.debug.raw")
+
+// A list's selection for the log. The position is kept beside the text because an item may be
+// blank, and a disabled list is marked because its position is passed on all the same.
+QString choice(const QComboBox *list)
+{
+    const int index = list->currentIndex();
+    QString text = "none";
+    if (index >= 0)
+        text = QString("%1: %2").arg(index).arg(list->currentText());
+    if (!list->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
 // Takes the id as the object name; the caller adds the button to a layout and connects it.
 QPushButton *button(const char *text, const char *id, QWidget *parent)
 {
@@ -164,10 +182,17 @@
 void Raw::OnSendCommand()
 {
     std::string transmit = m_transmit->text().toStdString();
+    // Logged before the call, because the console may empty the transmit text.
+    qCInfo(rawLog) << "Send command" << choice(m_command) << "register" << choice(m_register)
+                   << "state" << choice(m_state) << "transmit" << m_transmit->text();
     m_console->sendCommand(m_command->currentIndex(), transmit, m_register->currentIndex(),
                           m_state->currentIndex());
     m_transmit->setText(QString::fromStdString(transmit));
     showFields();
+    // Text left in the transmit field hints that the console did not read it; the other two
+    // values may then be those of an earlier command.
+    qCInfo(rawLog) << "After command: receive" << m_receive->text() << "return code"
+                   << m_returnCode->text() << "transmit left" << m_transmit->text();
 }
 
 void Raw::OnSelchangeCommand()
@@ -187,7 +212,17 @@
 {
     // The run state is read at the moment of the click, so it reflects the target now and not when
     // the dialog opened. The console reports progress through the adapter around the bar.
-    m_console->download(m_file->text().toStdString(), m_session.runStateByte(), m_progressBar);
+    const std::uint8_t runState = m_session.runStateByte();
+    const QString file = m_file->text();
+    qCInfo(rawLog) << "Download" << file << "started, run state" << static_cast<int>(runState);
+    const auto status = static_cast<int>(
+        m_console->download(file.toStdString(), runState, m_progressBar));
+    // 0 means that the whole file was programmed and verified; anything else is the first
+    // failure.
+    if (status != 0)
+        qCWarning(rawLog) << "Download" << file << "failed with status" << status;
+    else
+        qCInfo(rawLog) << "Download" << file << "programmed and verified";
 }
 
 void Raw::OnBrowse()
@@ -200,12 +235,17 @@
 
 void Raw::OnMassErase()
 {
-    m_console->massErase(); // the erase tells its own failures
+    qCInfo(rawLog) << "Mass erase started";
+    const auto status = m_console->massErase(); // the erase tells its own failures
+    // The status is logged as it comes, without a judgement on success.
+    qCInfo(rawLog) << "Mass erase ended with status" << static_cast<int>(status);
 }
 
 void Raw::OnUserErase()
 {
-    m_console->userErase();
+    qCInfo(rawLog) << "User erase started";
+    const auto status = m_console->userErase();
+    qCInfo(rawLog) << "User erase ended with status" << static_cast<int>(status);
 }
 
 // Without a console the dialog is never built, and the caller gets the same result as from a
